Switching Channel1Bite while a note sounds makes an audible step. The Bite pre-filter drops in or out of channel 1's path between two samples, and when it comes back it starts from whatever signal its sections last saw. The other tone controls glide to their new settings, so this switch stands out. A parameter message that turns Bite on or off should move the sound smoothly between the filtered and the unfiltered signal. The settled sound of both positions should stay as it is, and a value set at registration or from stored state should still apply at once.

At the moment runChannel1 reads the bite parameter once at the start of a run into withBite, and the loop either sends each sample through biteHighpass, biteOnePole and biteShelf or skips all three. parameterChanged deliberately does nothing for the switch; its comment says that no action is needed because the channel loop reads the value. That holds for the steady sound, but not for the moment of the change.

Two separate effects make the step. When the switch goes off, punchPeak receives the filtered signal for one sample and the raw input for the next, so the whole difference arrives at once. When the switch goes on, the sections resume with the x1, x2, y1 and y2 they held when they last ran. Those values belong to an older piece of signal, and the first outputs are computed from them with the full coefficients.

A steady input of 0.5 shows the first effect, as a stand-in for a low note well below 125 Hz. With Bite on and settled, the high-passes bring this level to practically zero. After the switch goes off, the present code hands 0.5 to punchPeak on the very next sample. The drive gain and a shaper follow, so the jump is not only passed on but amplified and bent.

SmoothedBiquad already has what is needed. Its coefficients are ramps, and init prepares these sections with a length of 30 steps. If "off" is a design of its own, with b0 and a0 at 1 and the other coefficients at 0, the section returns its input, and switching becomes an ordinary retuning. I therefore want one helper that designs the three sections for either position, and I want parameterChanged to call it for id 2 with the same immediate flag that the neighbouring cases use. No new member is required.

The obvious alternative is a crossfade between the dry and the filtered sample. That needs a ramped mix value in the object, hence a change to the class declaration, and the filters would have to run all the time or be restarted with care. Gliding the coefficients avoids both. It is also safe on the way: for a second-order section the stability conditions are linear inequalities in a0, a1 and a2, so every point on a straight line between two stable designs is stable too. The same argument covers the two first-order sections.

With the same 0.5 input, the first sample after a message still uses the old coefficients and stays near zero. For the second sample the ramps have moved by one thirtieth, so at 48000 Hz biteHighpass gives about 0.016 instead of 0.5, and the level rises from there. The shelf moves just as gradually: at 48000 Hz its b0 goes from about 1.469 to 1 in steps of roughly 0.0156. The whole glide takes 30 samples, which is well under a millisecond at that rate.

runChannel1 must not stop filtering as soon as the parameter reads off, because the ramps only advance inside filter and filterFirstOrder. So withBite also has to be true while any of the three sections is still gliding. Once all are at rest in the off position, they can be skipped again. This keeps the settled off position at its present cost and leaves its samples exactly as they are, since the skipped sections would only pass the signal through. The decision stays per run, so a long run may filter a little past the end of the glide, which is harmless because the sections are transparent by then.

Skipping does leave old memory in the sections, so I have to look at switching on again. The first sample then uses pass-through coefficients, which give the memory a weight of zero. On the second sample only x2 and y2 are old, and they enter with a weight of about one thirtieth. They are also nearly equal and carry nearly equal coefficients with opposite signs, so they almost cancel. From the third sample on, the history is fresh.

In init the bite design moves into the helper with its constants unchanged, and init calls it for the on position, which is the parameter's default. The shelf needs the sample rate for its tangent, and the section holds it after prepare, so the helper can read it there. For registration and stored state, immediate is true: the coefficients are taken at once and the memory is cleared. If a message arrives while channel 2 runs, the glide simply waits; reset probably finishes it when channel 1 is selected, and that is worth confirming.

A test should pin down three things. A message in either direction should produce no single-sample jump at the input of punchPeak comparable to the full difference. After the glide, the off position should match an instance that was loaded with Bite off, once the later filters have settled, and likewise for on. Runs shorter than 30 frames should give the same samples as one long block during the glide, because the ramps carry over between runs.

@@ -5,7 +5,8 @@
  * filters; the gains then move inside runChannel1 and runChannel2, one step per sample. The gains
  * of the idle channel therefore stand still, and reset brings them to their targets when that
  * channel is selected. init settles the gains and designs the filters before the parameters are
- * registered.
+ * registered. The bite switch is a redesign as well: a parameter message lets the three bite
+ * sections glide between their filter curves and plain pass-through.
  */
 #include "modules/guitar/effects/guitar_amplifier.h"
 #include "modules/classes/finite_state.h"
@@ -27,6 +28,27 @@
   g.setTarget(target);
   if (immediate)
     g.snap();
+}
+
+// The bite pre-filter of channel 1: two high-passes at 125 Hz and a shelf that lifts the highs.
+// Switched off, each section has b0 = a0 = 1 and zeros elsewhere, so it returns its input. The
+// coefficients may glide between the two states: the stability conditions are linear in a0, a1
+// and a2, so every point on the line between two stable designs is stable.
+void designBite(SmoothedBiquad& highpass, SmoothedBiquad& onePole, SmoothedBiquad& shelf, bool on,
+                bool immediate) {
+  if (!on) {
+    highpass.setCoefficients(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, immediate);
+    for (SmoothedBiquad* s : {&onePole, &shelf})
+      guitar_design::firstOrder(*s, 1.0f, 0.0f, 1.0f, 0.0f, immediate);
+    return;
+  }
+  highpass.setHighpassK(125.0f, 1.0956935f, immediate);
+  onePole.setOnePoleHighpass(125.0f, immediate);
+  // The shelf has gain 2k / 2k = 1 at DC and 2.828428 / 2 = 1.414214, about +3 dB, at half the
+  // sample rate. The factor 1.1892073, the fourth root of 2, places the halfway gain of about
+  // +1.5 dB at 700 Hz.
+  const float k = 1.1892073f * std::tan(heldW(700.0f, shelf.sampleRate) / 2.0f);
+  guitar_design::firstOrder(shelf, 1.414214f + k, k - 1.414214f, 1.0f + k, k - 1.0f, immediate);
 }
 
 void settle(t_smooth_var& g, float value, int steps) {
@@ -59,15 +81,8 @@
         &ch2DcBlock, &growlLowShelf, &growlHighShelf, &ch2BassPeak, &powerDcBlock, &eqLowShelf,
         &eqHighShelf})
     s->prepare(rate, 30);
-  biteHighpass.setHighpassK(125.0f, 1.0956935f, true);
-  biteOnePole.setOnePoleHighpass(125.0f, true);
-  {
-    // The shelf has gain 2k / 2k = 1 at DC and 2.828428 / 2 = 1.414214, about +3 dB, at half the
-    // sample rate. The factor 1.1892073, the fourth root of 2, places the halfway gain of about
-    // +1.5 dB at 700 Hz.
-    const float k = 1.1892073f * std::tan(heldW(700.0f, rate) / 2.0f);
-    guitar_design::firstOrder(biteShelf, 1.414214f + k, k - 1.414214f, 1.0f + k, k - 1.0f, true);
-  }
+  // On, as the default of the bite parameter.
+  designBite(biteHighpass, biteOnePole, biteShelf, true, true);
   // The last two factors are reciprocals: 0.5623433 is 10^(-10/40), which agrees with the -10 dB
   // default of punch.
   guitar_design::peakA(punchPeak, 700.0f, 0.7072136f, 0.5623433f, 1.7782732f, true);
@@ -135,7 +150,11 @@
     guitar_design::highShelf(eqHighShelf, 3200.0f, decibelGain(keepInRange(eqHigh, -18, 18)),
                           immediate);
     break;
-  // The bite switch needs no action here, because runChannel1 reads it at the start of each run.
+  case 2:
+    // The glide advances in runChannel1, which keeps the sections running until it has ended.
+    designBite(biteHighpass, biteOnePole, biteShelf, parameter_trunc_int(bite.value()) > 0,
+               immediate);
+    break;
   default:
     break;
   }
@@ -184,7 +203,11 @@
 // added to the input is inaudible but far above the denormal range, where decaying filter memories
 // would make arithmetic slow.
 void GuitarAmplifierModule::runChannel1(const float* in, float* out, int n) {
-  const bool withBite = parameter_trunc_int(bite.value()) > 0;
+  // After a switch to off the sections run on until they have reached pass-through. From then on
+  // they are skipped, as they would only return their input.
+  const bool biteGliding =
+      !biteHighpass.atRest() || !biteOnePole.atRest() || !biteShelf.atRest();
+  const bool withBite = parameter_trunc_int(bite.value()) > 0 || biteGliding;
   for (int i = 0; i < n; ++i) {
     // A non-finite sample kept in a filter would sound for good.
     float x = finite_or_zero(in[i]) + 1e-22f;
